The operator's walk checks what is stored and what the upload service received only once the whole path is over. A draft print that already marked the application as printed, or a final print that already marked it as transmitted, would leave the same end state and go unnoticed.

The walk should also pin down when these things happen. After the draft, the application is neither printed nor transmitted. After the final print, it is printed but not yet transmitted, and nothing has been delivered. After the send, it is both, with one delivery. A failure should say which moment was wrong.

The opening comment describes a sequence: the draft is let through, the final print locks the application, and the send delivers it. It then says that the stored rows, the PDFs and the upload body are checked at the end. The order of those events is therefore described but not tested. An end state can show that every mark was set at some time, but not that each was set by the step that owns it.

Two faults show the gap. Suppose the draft print sets DomandaStampata to 1. The final print would set it to 1 anyway, so verificaRighe, which runs after the send, probably finds the row it expects. Suppose instead that the final print also sets DomandaTrasmessa to 1. The send follows a few steps later, and the end state is again the same. Both faults matter to an operator, because an application marked too early is one that can be refused further changes, or taken for delivered when it is not.

The cure is to look at the application while the walk is under way. The steps already give the right moments. "menu: invio" runs when the draft print is over and the menu is in front again, and it already reads the draft's PDF there. "invio: trasmetti" runs when the final print is over and the Trasmis window is back, just before cmdSend is pressed. The third moment is the test's own body, once the path is finished, so it needs no extra step.

At each moment I record one line through annotaFase: the name of the moment, the two marks from Domande for Stato::NumDomaCorrente, and the number of deliveries so far. With the program behaving as it should, the first line is "dopo la bozza: stampata 0, trasmessa 0, consegne 0". The second is "dopo la stampa definitiva: stampata 1, trasmessa 0, consegne 0", and the third is "dopo l'invio: stampata 1, trasmessa 1, consegne 1". With the first fault above, the first line reads "stampata 1" and the comparison fails there. With the second fault, the second line reads "trasmessa 1".

I record in the steps and compare later, rather than using QCOMPARE inside the step's lambda. A failed QCOMPARE there would only return from the lambda, before premi has posted the next click. The driver would then wait for a window that never comes, and the run would end on a message about a step not reached instead of on the real cause. Recording keeps the walk going, and verificaFasi reports afterwards.

I prefer lines of text to a structure with three numbers. QCOMPARE on two QStringList values names the first element that differs and prints both texts, so the message carries the moment and all three values together. It also catches a moment that was not recorded, since the lists would then have different lengths. Comparing bare integers would report a 1 against a 0 and leave the reader to work out where it came from.

Deliveries need a definition shared with verificaInvio, which counts the requests to allegati_qn_upload that carry an Authorization header. A request without the account is answered with 401 and delivers nothing, so leaving it out is right here too. I move that selection into consegne() and let both places use it. The check that exactly one delivery arrived stays in verificaInvio, as do the checks on the body.

Two edge cases concern the row itself. A mark never written may be null in a new application, depending on the schema, and toInt() turns a null into 0, which is the meaning wanted here: not marked. A missing row is different, because reading it as zeros would let the first moment pass for the wrong reason. For that reason annotaFase records "domanda assente" when the query returns no row, and this matches none of the expected lines.

The timing of the reads should be safe. StampaInCorso marks the application in a transaction that is committed before the PDF takes its name, and the box that announces the PDF comes after that. The driver does not act on a step while scripted answers are still queued, so the mark is already committed when "invio: trasmetti" begins. The read goes through CorsiDB().Seleziona and leaves the program's own recordsets alone. It is a small query, so it should not weigh on the time limit of the walk.

The expected values rest on what the program states about itself: only the final print marks the application, and a print that is not final marks nothing. That DomandaTrasmessa waits for the send is my inference from its name and from the sequence in the opening comment, and the second line is what pins it down. I also bring that comment up to date, since the walk now observes the application on the way as well as at the end.

@@ -5,9 +5,10 @@
 // windows (some boxes by pastes of several lines, with a tab, an accent as a separate
 // mark, characters Windows-1252 cannot hold), two courses are entered and stored with
 // the course form's own buttons, the completeness check lets the draft print through,
-// the final print locks the application and the send delivers it. At the end the
-// stored rows, the text of both PDFs and the body the upload service received are
-// checked.
+// the final print locks the application and the send delivers it. After the draft, after
+// the final print and after the send, the application's two marks and the deliveries the
+// upload service has taken are noted. At the end those notes, the stored rows, the text
+// of both PDFs and the body the upload service received are checked.
 //
 // The program runs in this process with its own wiring of windows and start-up, the
 // windows driven through their buttons from the event loop; every message box is
@@ -347,12 +348,16 @@
     void descriviPercorso(Percorso& p);
     void verificaRighe() const;
     void verificaStampa(const QStringList& righe, const QString& tipo) const;
+    void annotaFase(const QString& nome);
+    void verificaFasi() const;
+    QList<RichiestaRicevuta> consegne() const;
     void verificaInvio() const;
     static void verificaRifiuti();
 
     std::unique_ptr<ServiziRegione> servizi_;
     std::unique_ptr<Ambiente> a_;
     QStringList bozza_;
+    QStringList fasi_; // one line for each moment noted, in order
 };
 
 void TestPercorsoOperatore::initTestCase()
@@ -498,6 +503,7 @@
              })
         .poi("menu: invio", menu(),
              [this](QWidget& m) {
+                 annotaFase("dopo la bozza");
                  bozza_ = testoPDF(FileDomandaPDF());
                  premi(m, "cmdInvia1");
              })
@@ -510,7 +516,8 @@
                  premi(f, "cmdAnnSt");
              })
         .poi("invio: trasmetti", modale("Trasmis"),
-             [](QWidget& f) {
+             [this](QWidget& f) {
+                 annotaFase("dopo la stampa definitiva");
                  rispondi({vbOK}); // the connection is open
                  premi(f, "cmdSend");
              })
@@ -571,13 +578,52 @@
         QVERIFY2(contiene(righe, attesa), qPrintable(tipo + ": " + attesa));
 }
 
-// The upload service took the transmission file whole, with the account it wants.
-void TestPercorsoOperatore::verificaInvio() const
+// Notes the application's marks and the deliveries so far. It only records: a check that
+// failed inside a step would leave the driver waiting for a window that never comes.
+void TestPercorsoOperatore::annotaFase(const QString& nome)
+{
+    const QList<QVariantList> righe =
+        CorsiDB()
+            .Seleziona("SELECT DomandaStampata, DomandaTrasmessa FROM Domande WHERE NumDoma = ?",
+                       {Stato::NumDomaCorrente})
+            .righe;
+    if (righe.isEmpty()) {
+        fasi_ << nome + ": domanda assente";
+        return;
+    }
+    // A mark never written counts as not set.
+    fasi_ << QStringLiteral("%1: stampata %2, trasmessa %3, consegne %4")
+                 .arg(nome)
+                 .arg(righe.first().at(0).toInt())
+                 .arg(righe.first().at(1).toInt())
+                 .arg(consegne().size());
+}
+
+// Each mark set by the step it belongs to: the draft sets none, the final print only its
+// own, and nothing is delivered before the send.
+void TestPercorsoOperatore::verificaFasi() const
+{
+    const QStringList attese = {"dopo la bozza: stampata 0, trasmessa 0, consegne 0",
+                                "dopo la stampa definitiva: stampata 1, trasmessa 0, consegne 0",
+                                "dopo l'invio: stampata 1, trasmessa 1, consegne 1"};
+    QCOMPARE(fasi_, attese);
+}
+
+// The requests to the upload service that carried an account; one without it is refused
+// and delivers nothing.
+QList<RichiestaRicevuta> TestPercorsoOperatore::consegne() const
 {
     QList<RichiestaRicevuta> caricate;
     for (const RichiestaRicevuta& r : servizi_->richieste())
         if (r.servizio == "allegati_qn_upload" && !r.intestazione("Authorization").isEmpty())
             caricate << r;
+    return caricate;
+}
+
+// The upload service took the transmission file whole, with the account it wants.
+void TestPercorsoOperatore::verificaInvio() const
+{
+    const QList<RichiestaRicevuta> caricate = consegne();
     QCOMPARE(caricate.size(), 1);
     const QString corpo = QString::fromLatin1(caricate.first().corpo);
     const QString numero = QString::number(Stato::NumDomaCorrente);
@@ -631,6 +677,8 @@
     verificaRighe();
     verificaStampa(bozza_, "BOZZA");
     verificaStampa(finale, "ORIGINALE");
+    annotaFase("dopo l'invio");
+    verificaFasi();
     verificaInvio();
     verificaRifiuti();
 }
